The front panel tests leave gaps around the file-name label and the view. The view is only compared with the panel drawing for one document that has a path, and only in the label's strip. The check would still pass if the drawing ignored its label, or if the view painted nothing but that strip. An untitled document is not covered in the view at all. Please make the tests show that the label really changes the strip and leaves the picture above it alone, that the view shows the sampled shapes, and that it labels an untitled document correctly.

The weak spot is the way viewPaintsTheDocumentPath gets its expectation. It grabs the view, cuts out the rectangle at (124, 132) of size 500 by 18, and compares it with the same rectangle from renderPanel, which calls drawFrontPanel with the path as the label. The view's paintEvent probably goes through drawFrontPanel as well, so a fault in that function would appear on both sides of the comparison and cancel out.

Suppose drawFrontPanel ignored its argument and always painted "File Name ". The view for /tmp/番組.dat would show "File Name ", renderPanel for the same path would show "File Name ", the two strips would be equal, and the present test would pass. The missing piece is a check that does not depend on the view: two different labels must give two different strips. With "File Name " and "/tmp/settings.dat" rendered directly, a drawing that ignores its label gives equal strips, and the new QVERIFY fails.

The same pair of images can settle a second property. FrontPanelView is documented as a picture in which only the path depends on the program's state, so changing the label must leave everything above the strip untouched. I compare the area from row 0 up to the top of the strip across the full panelWidth, which is rows 0 to 131. I use ASCII labels here on purpose, because a fallback font for other scripts may have glyphs that rise above the usual line height, and this test is about the panel and not about font metrics. I make no claim about the area beside or below the strip, since a long label might reasonably extend there.

The second gap is that the shape samples only look at an image made by renderPanel. A view that painted its label strip and nothing else would satisfy every present check on the view. The sample points and colours already exist as data rows, so the cheapest fix is to test the view's image at the same points. The green line at (508, 85), for example, must be (0, 255, 0) in the direct rendering today, and from now on it must be that in the grabbed view too.

I considered comparing the whole view with the whole of renderPanel instead. That would be stricter, but renderPanel starts from a white fill, and any pixel the drawing does not touch would then depend on the background the widget itself has. That the two agree there is not something I want to assume. Sampling points that belong to drawn shapes avoids the question, and a failing row still names the shape that is wrong.

The third gap is the untitled document. The header says that fileNameLabelText returns "File Name " for an untitled document and the path otherwise, yet the view test always assigns a path. I turn that test into a data-driven one with a path and an expected label per row. The titled row keeps /tmp/番組.dat, so the UTF-8 case loses nothing. The untitled row has an empty path and expects "File Name ", including the trailing space.

For the untitled row I leave the freshly constructed SettingsDocument as it is and do not assign an empty string. A new document is probably untitled by construction, and that is the state worth testing, whereas an assigned empty path could hide a wrong initial value. The titled row still assigns its path after the view is built and then calls refreshFileNameLabel, so that ordering stays under test. I also compare fileNameLabelText(document) with the expected label before comparing images. When the text itself is wrong, the failure then prints two readable strings, where an image comparison would only report that the images differ.

These checks share two things, so I lift them to the anonymous namespace. The strip's rectangle becomes one constant, because the new label test and the view test must mean the same area. The grab and its conversion to Format_RGB32 become a small helper, because the shape test now needs them too. The helper takes the view by non-const reference, since QWidget::grab is not a const function. In the shape test the view's image is static like the existing one, so it is grabbed once for all the rows, and the document and view only live inside the lambda that produces it.

The test class stays a plain QtTest class, and the existing slot names stay, so anyone who runs viewPaintsTheDocumentPath by name still can. The opening comment describes the view check as being about a document path only, which is no longer the whole story, so it has to mention the label's effect, the shapes in the view and the untitled case. The new expectations rest on what the header documents and on colours that are already checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the front panel drawing by rendering it into a white image of the panel's size and
  * sampling pixels. Given points must have exact colours, and each text's box must hold enough
- * text-coloured pixels. A FrontPanelView showing a document path must paint its file-name strip
- * exactly as drawFrontPanel does with that path as the label.
+ * text-coloured pixels. Another label must change the file-name strip but not the picture above
+ * it. A FrontPanelView must show the same shapes, and must paint its file-name strip exactly as
+ * drawFrontPanel does with the document's label, for an untitled document and for one with a path.
  */
 #include "app/FrontPanelView.h"
 #include "document/SettingsDocument.h"
@@ -20,6 +21,14 @@
     QPainter painter(&image);
     drawFrontPanel(painter, label);
     return image;
+}
+
+// The strip under the picture that holds the file-name label.
+const QRect fileNameStrip(124, 132, 500, 18);
+
+// The grab is converted to RGB32, the format renderPanel uses, so that the two can be compared.
+QImage grabView(FrontPanelView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -43,9 +52,15 @@
     void shapesAtTheirCoordinates() {
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
-        // Being static, the image is rendered once and shared by every data row.
+        // Being static, the images are rendered once and shared by every data row.
         static const QImage image = renderPanel(QStringLiteral("File Name "));
+        static const QImage viewImage = [] {
+            SettingsDocument document;
+            FrontPanelView view(document);
+            return grabView(view);
+        }();
         QCOMPARE(image.pixelColor(point), colour);
+        QCOMPARE(viewImage.pixelColor(point), colour);
     }
 
     // Each text leaves dark (on the switch: light) pixels just below and right of its corner;
@@ -68,18 +83,37 @@
         }
     }
 
+    // Comparing the view with drawFrontPanel cannot tell whether the label is used at all, so two
+    // labels are compared here. Both are ASCII, to keep fallback fonts out of the picture above.
+    void labelChangesItsStripOnly() {
+        const QImage untitled = renderPanel(QStringLiteral("File Name "));
+        const QImage titled = renderPanel(QStringLiteral("/tmp/settings.dat"));
+        QVERIFY(titled.copy(fileNameStrip) != untitled.copy(fileNameStrip));
+        const QRect picture(0, 0, FrontPanelView::panelWidth, fileNameStrip.top());
+        QCOMPARE(titled.copy(picture), untitled.copy(picture));
+    }
+
+    void viewPaintsTheDocumentPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("untitled") << QString() << QStringLiteral("File Name ");
+        QTest::newRow("titled") << QStringLiteral("/tmp/番組.dat")
+                                << QStringLiteral("/tmp/番組.dat");
+    }
+
     void viewPaintsTheDocumentPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
         SettingsDocument document;
         FrontPanelView view(document);
         // The path is assigned after the view is built, so the test relies on refreshFileNameLabel
         // to bring it into the label.
-        document.documentPath.assign(QStringLiteral("/tmp/番組.dat").toUtf8());
+        // An untitled document is left as it was constructed.
+        if (!path.isEmpty())
+            document.documentPath.assign(path.toUtf8());
         view.refreshFileNameLabel();
-        const QRect label(124, 132, 500, 18);
-        // The grab is converted to RGB32, the format renderPanel uses, before the file-name strips
-        // of the two images are compared.
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(label),
-                 renderPanel(QStringLiteral("/tmp/番組.dat")).copy(label));
+        QCOMPARE(fileNameLabelText(document), label);
+        QCOMPARE(grabView(view).copy(fileNameStrip), renderPanel(label).copy(fileNameStrip));
     }
 };
 
